The tests for database set-up and the data folder leave gaps around the first start. No test sets up a brand new database. The upgrade test compares only the schema after a second run and checks just the gallery value of the old user, so altered account data could pass. Making the data folder is not tested at all, and choosing it has no case for a relative path, for a named folder in desktop mode, or for leaving the disk untouched. Please cover these cases, because losing data at start-up is costly.

The upgrade test claims in its name that the old database keeps its rows and that a second run changes nothing. When I compare that with what it reads, the second half is proven only for the schema. The `schema_text` lambda selects type, name and sql from sqlite_master, and the test compares that text before and after repeating `init_db` and `migrate`. Nothing there looks at a row.

The first half is thin as well. For the user, the test reads `gallery_json` and expects `{}`. That proves the new column is filled in, but it says nothing about the values that were there before. Suppose a faulty migration rebuilt the users table and left the name empty. Under the present lines the test still sees `{}` and passes. When the whole set of identifying columns is compared, the name comes back as an empty text where `Old` is expected, and the test fails.

A second example concerns the repeat. Imagine that a repeated run rewrote the user's `created_at` to the current time. The sqlite_master text is the same before and after, so `EXPECT_EQ(schema_text(), first)` holds today. If the snapshot also carries the rows of users, the first copy has the old date and the second has a new one, so the comparison fails. Extra receipts are already caught by the count of one in `event_receipts`, so the gain lies in changed values and in the other tables.

The other missing half is the new database. Every real installation begins with a file that has no tables, yet the migration test here starts from `kOldSchema`. The declaration of `init_db` promises to create every table and index where missing, so the same pair of calls has to work on an empty file too. A column that only the upgrade path adds, and that a new database lacks, is exactly the mistake that an upgrade test cannot notice.

I therefore want one way of taking the state of the database, used by both tests. `contents_of` returns a JSON object holding the sqlite_master entries and the rows of each main table under the table's name. `expect_repeat_changes_nothing` takes it, runs `init_db` and `migrate` again, and compares. Keeping a lambda inside each test would work, but the two copies could drift apart, and the second run should mean the same thing in both places.

I considered listing the tables from sqlite_master instead of naming them. That would pick up new tables by itself, but it would also pick up SQLite's internal ones, whose contents are bookkeeping and not a promise of the service. With a named list, a table that is missing makes its SELECT throw, so the test fails with SQLite's own message. The price is that a future table has to be added to `kMainTables` by hand, which I accept.

The order of rows needs a little care, because a comparison of two lists is only as steady as the order in which they arrive. Each table is read with ORDER BY 1, its first column, so the snapshot does not rest on insertion order alone. The schema query keeps its order by type and name, and it still includes the sql text, so the check on the schema loses nothing.

For the upgraded user I compare email, name, passhash, `overlay_key` and `created_at` together with `gallery_json`. I leave `rules` out, since it holds structured settings that a later migration might reasonably rewrite, and I do not want this test to forbid that. For the events, the present lines check the size of the list and the first entry. The second entry could have lost its label unnoticed, so I expect `old reset` there. I do not state its `source`, because the lines I have settle that only for the like.

On the new database, the queries for `gallery_json`, `source` and `gift_key` do two jobs. SQLite refuses an unknown column when it prepares the statement, so the query throws if the column is absent, and the empty result shows that the set-up invents no users or events. The receipts table must be empty too, because there are no logged events to derive receipts from. I make no such claim about `receiver_settings`, which probably may hold a default row; the repeat check covers it whatever it holds.

The choice of the folder has three cases worth pinning. A relative FRAGTIDE_DATA_DIR is documented as made absolute, so `fd-not-there` has to come back under the working folder. I make the expected side canonical, since the working folder itself may lie behind a link. The second case sets FRAGTIDE_DATA_DIR to `/d/fd` while desktop mode is on and LOCALAPPDATA is `/l`. The present desktop check gives `/l/FRAGTIDE/data`, but with a named folder the answer must be `/d/fd`, because the named folder comes first.

The third case is that choosing does not create anything. The present folder test with real files resolves a link to an existing target, so it cannot show this. I ask for a folder called `later` inside the temporary folder, expect exactly that path, and then check that it does not exist. The base is canonical here as well, so that a linked temporary folder does not cause a false failure.

Making the folder is the job of `prepare_data_folder`, which the header declares in the same place as the choice. The test starts from a path with two missing parents and expects a folder. It then puts a file in it and prepares the folder again, as a later start would meet it, and expects the text to be unchanged. Finally, it asks for a folder below that file. That can never be made, so the documented `std::filesystem::filesystem_error` has to arrive. I keep to existence and contents in this test and make no statement about access modes.

All of this uses `TempFolder`, so nothing is written outside a folder that is removed at the end, and no server has to run. In both migration tests the folder is declared before the database, which means that the database is destroyed first. The includes grow by the standard headers for paths and file streams and by the header of the data folder functions, so that the test names what it calls directly.

The opening comment has to follow. It says that the other two tests call the functions directly, and that count is no longer right with four of them. It also speaks of running the pair twice for the upgrade only, whereas this now holds for the new database too. No existing expectation is weakened. The schema comparison moves into the shared helper, and the gallery value stays part of the larger comparison of the user.

@@ -1,15 +1,19 @@
 /*
  * Checks what the service provides before any creator is involved: its public pages and error
- * answers, the upgrade of an old database, and the choice of the data folder. Only the first test
- * talks to a running server through the fixture. The other two call the functions directly and use
- * a TempFolder where they need real files. For the upgrade, init_db runs before migrate, and the
- * pair is run twice to show that repeating it is harmless.
+ * answers, the set-up of a new database and the upgrade of an old one, and the choice and making
+ * of the data folder. Only the first test talks to a running server through the fixture. The
+ * others call the functions directly and use a TempFolder where they need real files. For both
+ * databases init_db runs before migrate, and the pair is run twice to show that repeating it is
+ * harmless.
  */
 #include "service_fixture.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "common/resources.hpp"
+#include "service/data_folder.hpp"
 #include "service/schema.hpp"
 
 namespace fragtide::testing {
@@ -49,6 +53,32 @@
   EXPECT_EQ(c.get("/static/../version.json").status, 404);
   // The path exists but not for GET, so the answer is 405 and not the 404 of an unknown path.
   EXPECT_EQ(c.get("/api/auth/login").status, 405);
+}
+
+// Tables that the main database has after every start, whether it was new or old before.
+constexpr const char* kMainTables[] = {"users",   "events",      "event_receipts",    "sessions",
+                                       "follows", "gift_combos", "receiver_settings", "live_profiles"};
+
+// The schema and the rows of the main tables, by table name. A missing table throws.
+Json contents_of(const db::Database& database) {
+  return database.unit([](db::Connection& c) {
+    Json contents;
+    // Includes the sql text of each entry in a fixed order, so a column added or a table rebuilt
+    // by a second run would change the result, not just a new name.
+    contents["sqlite_master"] =
+        c.query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    for (const char* table : kMainTables)
+      contents[table] = c.query(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+    return contents;
+  });
+}
+
+// For a database that init_db and migrate have already been run on.
+void expect_repeat_changes_nothing(const db::Database& database) {
+  const Json first = contents_of(database);
+  service::init_db(database);
+  service::migrate(database);
+  EXPECT_EQ(contents_of(database), first);
 }
 
 // A main database written before the later columns and tables existed.
@@ -79,30 +109,26 @@
   // and nobody holds the file when the upgrade starts.
   db::Connection(database.file(), 5).script(kOldSchema);
 
-  auto schema_text = [&] {
-    // Includes the sql text of each entry in a fixed order, so a column added or a table rebuilt
-    // by the second run would change the result, not just a new name.
-    return database.unit([](db::Connection& c) {
-      return c.query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
-    });
-  };
   service::init_db(database);
   service::migrate(database);
-  auto first = schema_text();
-  service::init_db(database);
-  service::migrate(database);
-  EXPECT_EQ(schema_text(), first);
+  expect_repeat_changes_nothing(database);
 
   // Both rows must survive with the new columns filled in. Of the two events only the like has an
   // external_id, like:m1, so exactly one receipt is expected; the reset has NULL there and gets
   // none.
   database.unit([](db::Connection& c) {
-    EXPECT_EQ(c.query_one("SELECT gallery_json FROM users")->at("gallery_json"), "{}");
+    // The account has to come through with its own values, not just with the new column.
+    EXPECT_EQ(*c.query_one("SELECT email, name, passhash, overlay_key, created_at, gallery_json "
+                           "FROM users"),
+              (Json{{"email", "old@example.com"}, {"name", "Old"}, {"passhash", "x:y"},
+                    {"overlay_key", "k"}, {"created_at", "2025-01-01T00:00:00+00:00"},
+                    {"gallery_json", "{}"}}));
     auto events = c.query("SELECT label, source, gift_key FROM events ORDER BY id");
     // A fatal assertion may stand here because the lambda returns void. It leaves the lambda only,
     // before events[0] could be read from an empty list.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], (Json{{"label", "old like"}, {"source", "legacy"}, {"gift_key", ""}}));
+    EXPECT_EQ(events[1].at("label"), "old reset");
     // The logged event got its receipt, so a repeat is recognised.
     EXPECT_EQ(c.query("SELECT * FROM event_receipts").size(), 1u);
     // The old schema creates just users and events, so each of these tables has to come from the
@@ -110,6 +136,22 @@
     for (const char* table : {"sessions", "follows", "gift_combos", "receiver_settings",
                               "live_profiles"})
       EXPECT_TRUE(c.query_one("SELECT name FROM sqlite_master WHERE name = ?", {table})) << table;
+  });
+}
+
+TEST(Migrations, NewDatabaseIsCompleteAndSecondRunChangesNothing) {
+  TempFolder folder;
+  db::Database database(folder.path() / "fragtide.sqlite3");
+  service::init_db(database);
+  service::migrate(database);
+  expect_repeat_changes_nothing(database);
+
+  // Nobody has registered yet, so these tables are empty. The first two statements name columns
+  // that an old database gets by the upgrade, and they throw when a new one lacks them.
+  database.unit([](db::Connection& c) {
+    EXPECT_TRUE(c.query("SELECT gallery_json FROM users").empty());
+    EXPECT_TRUE(c.query("SELECT source, gift_key FROM events").empty());
+    EXPECT_TRUE(c.query("SELECT * FROM event_receipts").empty());
   });
 }
 
@@ -132,10 +174,17 @@
   // A leading ~ is replaced by HOME: ~/fd with /home/u becomes /home/u/fd.
   EXPECT_EQ(choose_data_folder(env_of({{"FRAGTIDE_DATA_DIR", "~/fd"}, {"HOME", "/home/u"}}), root),
             "/home/u/fd");
+  // A relative folder is taken from the working folder and made absolute.
+  EXPECT_EQ(choose_data_folder(env_of({{"FRAGTIDE_DATA_DIR", "fd-not-there"}}), root),
+            std::filesystem::canonical(std::filesystem::current_path()) / "fd-not-there");
   // The word true does not switch desktop mode on, whereas 1 in the next check does.
   EXPECT_EQ(choose_data_folder(env_of({{"FRAGTIDE_DESKTOP", "true"}}), root), root / "data");
   EXPECT_EQ(choose_data_folder(env_of({{"FRAGTIDE_DESKTOP", "1"}, {"LOCALAPPDATA", "/l"}}), root),
             "/l/FRAGTIDE/data");
+  // A named folder comes before the one of desktop mode.
+  EXPECT_EQ(choose_data_folder(env_of({{"FRAGTIDE_DATA_DIR", "/d/fd"}, {"FRAGTIDE_DESKTOP", "1"},
+                                       {"LOCALAPPDATA", "/l"}}), root),
+            "/d/fd");
   // With LOCALAPPDATA empty, desktop mode falls back to .local/share below HOME.
   EXPECT_EQ(choose_data_folder(env_of({{"FRAGTIDE_DESKTOP", "1"}, {"LOCALAPPDATA", ""},
                                        {"HOME", "/home/u"}}), root),
@@ -149,6 +198,28 @@
   EXPECT_EQ(choose_data_folder(env_of({{"FRAGTIDE_DATA_DIR", (folder.path() / "link").string()}}),
                                root),
             std::filesystem::canonical(folder.path() / "real"));
+  // Choosing a folder that does not exist yet leaves the disk as it is.
+  const auto later = std::filesystem::canonical(folder.path()) / "later";
+  EXPECT_EQ(choose_data_folder(env_of({{"FRAGTIDE_DATA_DIR", later.string()}}), root), later);
+  EXPECT_FALSE(std::filesystem::exists(later));
+}
+
+TEST(DataFolder, PreparationMakesTheFolderAndKeepsItsFiles) {
+  TempFolder folder;
+  const auto data = folder.path() / "not" / "yet" / "data";
+  service::prepare_data_folder(data);
+  EXPECT_TRUE(std::filesystem::is_directory(data));
+
+  // A later start finds the folder with files in it.
+  std::ofstream(data / "kept.txt") << "kept";
+  service::prepare_data_folder(data);
+  std::string text;
+  std::ifstream(data / "kept.txt") >> text;
+  EXPECT_EQ(text, "kept");
+
+  // No folder can be made below a regular file.
+  EXPECT_THROW(service::prepare_data_folder(data / "kept.txt" / "data"),
+               std::filesystem::filesystem_error);
 }
 
 }  // namespace
